Parts of the introduction tour say nothing to a screen reader. The arrow buttons and the page dots in the navigation bar have empty texts, and the before/after pictures are labels without any description, so a blind user meets unnamed buttons, unnamed radio buttons and unnamed graphics. Give each arrow the same spoken name as the text button it belongs to, let each dot say which page it stands for and out of how many, and let each picture say whether it is the original or the processed one and what it illustrates. The tour must look the same as today.

The arrows and dots are silent because `retranslateUi()` clears their texts on purpose: six arrow buttons and four radio buttons get `setText(QString())`, so that just the icon or the indicator image shows. Qt's accessibility layer uses a button's text as its name when no accessible name is set. With both empty, a screen reader can announce the role and nothing else. The before/after pictures have a similar gap. Each pair has a caption label with text, but `original` and `processed` are `MultiresPixmapLabel` objects that show a pixmap, and nothing here tells assistive software which of the two is on show.

The widgets have to stay visually empty, so the text property is the wrong place for this. A `QLabel` holds either a picture or a text, and a text on an arrow would appear beside its icon. `setAccessibleName()` is made for this case: it changes what is announced and leaves the painting alone. A tool tip would be a visible change, and it is not a reliable name either.

For the arrows I don't want new wording. Each arrow has a text button as its partner, and the uniform member names already pair them: `backButton` with `backTextButton`, `applyNoctisButton` with `applyNoctisTextButton`, and so on. If the loop runs over such pairs and copies `text()` from the partner, the spoken name cannot drift from the visible one, and it arrives already translated. Today `backButton` has the name "" after `retranslateUi()`; with the pairing it has "BACK", and `nextButton` has "NEXT". `startButton` has no arrow, so there are still six entries. The loop must stay below the lines that set the button texts, because it reads them.

The dots need one new translatable text, "Page %1 of %2". Both markers are filled on the spot, since they hold plain numbers and not a product name or link that the dialog supplies later. I number the dots in the order in which the loop already lists them, and I take the total from `pagesStack->count()` so that the number of pages isn't written down a second time. With four pages, which I expect to be in the stack before the texts are written, `secondPageRadio` goes from an empty name to "Page 2 of 4". The radio role already carries the checked state, so the name doesn't need to say which page is current.

For the pictures I reuse the caption, because it already says what the pair illustrates. A name such as "Original picture" alone would be identical in all seven columns. The caption is HTML, though: `highlighted()` wraps words in a span, and the captions end in a `<br/>`. Passed on unchanged, the tags could be read aloud. `QTextDocumentFragment::fromHtml()` gives the plain text, and `simplified()` drops the line break at the end. For `pairs[6]`, both picture names are empty today; afterwards one starts with "Original picture: " and the other with "Processed picture: ", and both end in "chromatic aberration" without markup.

I considered putting the caption in the accessible description instead of the name. Descriptions are optional in many reader configurations, and the name is what tells the seven columns apart, so it belongs there.

All of this belongs in `retranslateUi()` and not in the code that creates the widgets. The names are derived from translated texts, so a second run has to refresh them together with the rest. The picture loop follows the last caption for the same reason. The three new source texts have no translations yet, so `translate()` falls back to English for them until translators add entries; the arrows are unaffected because they reuse existing texts.

A test can build the form on a plain `QDialog` and check that each arrow's `accessibleName()` equals its partner's `text()` while its own `text()` stays empty. It should also pin the four dot names, and check that the picture names of a pair differ from each other, contain no "<" and do not end in whitespace.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -244,6 +245,13 @@
 QString highlighted(const QString& text)
 {
     return QStringLiteral("<span style=\" color:#31ddd3;\">") + text + QStringLiteral("</span>");
+}
+
+// The words of a rich text label on one line, without tags. Screen readers get accessible names as
+// plain text and could read markup aloud; simplified() also drops the line break that ends a caption.
+QString spokenText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
 }
 
 // Joined with + and not with arg(), so the %1 in the href stays in the text until the dialog puts
@@ -865,6 +873,13 @@
                               QStringLiteral("<br/>"));
     pairs[6].caption->setText(tr("Orvo Optical Modules solve ") + highlighted(tr("chromatic aberration")) +
                               QStringLiteral("<br/>"));
+    // The pictures have no text of their own, so a screen reader learns from these names which of the
+    // two is shown and what it illustrates. Reads the captions, which must be set before this loop.
+    for (const PicturePair& pair : pairs) {
+        const QString caption = spokenText(pair.caption);
+        pair.original->setAccessibleName(tr("Original picture: %1").arg(caption));
+        pair.processed->setAccessibleName(tr("Processed picture: %1").arg(caption));
+    }
     // The marker is highlighted and not translated, so the product name appears in turquoise where
     // %1 stood.
     howToFitLabel->setText(paragraphs({tr("How to fit ") + highlighted(QStringLiteral("%1")) +
@@ -895,14 +910,25 @@
     applyNoctisTextButton->setText(tr("APPLY Orvo Noctis"));
     applyOpticalModulesTextButton->setText(tr("APPLY Orvo OPTICAL MODULES"));
     startButton->setText(tr("START"));
-    // Arrows show their icon only. startPage has no arrow, so six buttons are listed here against
-    // seven texts above.
-    for (QPushButton* arrow : {backButton, beforeNoctisButton, beforeOpticalModulesButton, nextButton,
-                               applyNoctisButton, applyOpticalModulesButton})
-        arrow->setText(QString());
-    // The position is shown by the indicator image alone.
-    for (QRadioButton* dot : {firstPageRadio, secondPageRadio, thirdPageRadio, fourthPageRadio})
+    // Arrows show their icon only; for screen readers each takes the text of the button beside it as
+    // its name, so this comes after those texts. startPage has no arrow, so six pairs are listed here
+    // against seven texts above.
+    for (auto entry : {std::make_pair(backButton, backTextButton),
+                       std::make_pair(beforeNoctisButton, beforeNoctisTextButton),
+                       std::make_pair(beforeOpticalModulesButton, beforeOpticalModulesTextButton),
+                       std::make_pair(nextButton, nextTextButton),
+                       std::make_pair(applyNoctisButton, applyNoctisTextButton),
+                       std::make_pair(applyOpticalModulesButton, applyOpticalModulesTextButton)}) {
+        entry.first->setText(QString());
+        entry.first->setAccessibleName(entry.second->text());
+    }
+    // On screen the position is shown by the indicator image alone; the name tells it to screen
+    // readers. Its markers are filled here and not by the dialog.
+    int pageNumber = 0;
+    for (QRadioButton* dot : {firstPageRadio, secondPageRadio, thirdPageRadio, fourthPageRadio}) {
         dot->setText(QString());
+        dot->setAccessibleName(tr("Page %1 of %2").arg(++pageNumber).arg(pagesStack->count()));
+    }
 }
 
 } // namespace Ui
